GenerateDdsMips loses image content when a level has an odd width or height. The last column or row of such a level never reaches the smaller one, although the comment there says that it counts twice. A 5 x 1 image whose only white texel is the last one therefore gets entirely black mips, and the smaller levels of such textures drift away from the picture. Each texel of the larger level should contribute equally to the level below it. Generated levels may change where an odd size above 1 is involved; results for even sizes and for a size of 1 must stay byte for byte as they are.

The loop in GenerateDdsMips builds each texel of a level from two rows and two columns of the level above. The rows are 2 * y and 2 * y + 1, both clamped to up.Height - 1, and x0 and x1 select the columns in the same way. This is correct as long as the larger size is exactly twice the smaller one.

It goes wrong for an odd size. A level halves with truncation, so a width of 5 becomes 2, and x takes the values 0 and 1. The highest column ever read is then 2 * 1 + 1 = 3. Column 4 exists in the level above, but no texel below it looks there, and the same happens to the last row of an odd height.

The comment over the loop claims that the last row or column of an odd level counts twice. That would hold if sizes were rounded up, because the clamp would then pull the second sample back onto the last texel. With truncated sizes the clamp has no effect for an odd size above 1. It acts only when the level above is one texel wide or high, which is what the second comment says.

Take a 5 x 1 image whose red values are 0, 0, 0, 0, 255. The present lines give the 2 x 1 level from columns 0, 1 and 2, 3, so both texels are 0. The 1 x 1 level made from those is 0 too. The white texel has vanished from the whole chain, although it is a fifth of the image.

The loss also accumulates, because each level is made from the one before it. A chain that passes through several odd sizes drops a strip each time, always at the right or the bottom. The remaining picture is stretched over the full smaller level, so it moves slightly towards that edge as the levels get smaller. On a texture seen at a distance this shows as a shift and as missing borders.

The simplest repair would be to make the old comment true and let the last small texel take in the left-over column as well. I decide against it, because the last texel would then cover three columns while its neighbours cover two. The content near the edge would be squeezed and the rest would still be shifted. A box filter that spreads the odd texel evenly has neither problem, and it needs only three samples along an axis.

For a larger size of 2n + 1 and a smaller size of n, each small texel covers 2 + 1/n of the larger ones. Scaled to whole numbers, texel index takes the three texels from 2 * index with the weights n - index, n and index + 1. These add up to 2n + 1, which is the larger size. An even-numbered texel in the interior is shared by two neighbours whose weights for it add up to n, and the first and last texels get n from a single neighbour, so every texel of the larger level has the same influence.

CoveredTexels returns that span for one axis, and it also handles the two simple cases. An even size gives two texels with weight 1 each, and a size of 1 gives the single texel with weight 1. This matters because the axes are independent: a 5 x 4 level needs three weighted columns combined with two plain rows, and a 5 x 1 level needs three columns and one row. ShrinkOddLevel multiplies the weight of the row by that of the column and divides by the product of the two totals.

With the same 5 x 1 image, n is 2. The first small texel weighs columns 0, 1 and 2 by 2, 2 and 1 and gives 0. The second weighs columns 2, 3 and 4 by 1, 2 and 2, so its sum is 510, and with rounding (510 + 2) / 5 gives 102. The following 1 x 1 level is the plain mean of 0 and 102, which is 51, exactly a fifth of 255. A second case is a 3 x 3 level that is black except for a white last row and last column: it gives 0 today because only the black upper left four texels are read, while nine equal weights give (1275 + 4) / 9, which is 142.

The sums need 64 bits. DdsMaxSize is 16384, so both sizes can be 16383, and the product of the totals is then about 268 million. Multiplied by 255 that is far above what 32 bits hold. Adding half the total before the division rounds to the nearest value, and a level of one uniform colour keeps that colour exactly, since the sum is then the colour times the total.

I could send every level through the weighted path, and the results for even sizes would be the same. I keep the mean of four as a separate path anyway, because it needs a shift instead of four 64-bit divisions per texel, and most textures probably have sizes that are powers of two. The tool that generates the game's textures calls GenerateDdsMips on images such as 128 and 64 texels square, and those never leave this path. That also makes it plain that their bytes do not change.

On that path the clamps can be stated more directly. Once odd sizes above 1 are handled elsewhere, a level either has a second row or column in each pair, or it is one texel in that direction. So right and below are the steps to the second sample, and they are 0 when there is none. For an even size they address the same texels as the clamped indices, and for a size of 1 both samples fall on the same texel as before, so the calculation gets identical inputs. This also removes the clamp that looks as if it dealt with the odd case.

Callers do not have to change. The texture cache uses FullMipCount and GenerateDdsMips on images that it loads, so a texture of odd size gets better levels there without further work. GenerateDdsMips still expects the sizes that LayoutDdsImage produces. The header describes each texel as the mean of the two by two texels above it, which stays exact for even sizes and is only the short version for odd ones.

A test should pin the 5 x 1 chain with 0 and 102 and then 51, once along the width and once as 1 x 5 along the height, so that a mix-up of the axes shows. The 3 x 3 case with 142 covers both axes together, and a 5 x 4 level covers an odd size beside an even one. A uniform image of odd size should keep its colour on every level, including alpha. An existing or new case with even sizes should confirm that the plain mean still gives the same bytes, and one with a 4 x 1 image that the single row is still used for both samples.

@@ -4,13 +4,15 @@
  * compares the size it promises with the bytes present, and then allocates; uncompressed pixels
  * become RGBA8 while blocks are copied unchanged. LayoutDdsImage decides where each face and level
  * sits, in the order the file uses, and the readers, converters and writer rely on it. Encoding
- * and decoding go block by block through 64 bytes of RGBA that hold 4 x 4 texels row by row.
+ * and decoding go block by block through 64 bytes of RGBA that hold 4 x 4 texels row by row. A mip
+ * level is made from the one above it, whose texels all count equally, also where a size is odd.
  */
 #include "engine/platform/assets/DdsFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/system/FileSystem.h"
 
@@ -480,6 +482,76 @@
     }
     for (int i = 0; i < 6; ++i)
         block[2 + i] = uint8_t(bits >> (8 * i));
+}
+
+// The part of a level that one texel of the next smaller level covers along one axis: Count texels
+// from First, each with its weight. The weights add up to Total.
+struct MipSpan
+{
+    int First = 0;
+    int Count = 1;
+    uint32_t Weights[3] = {1, 0, 0};
+    uint32_t Total = 1;
+};
+
+// size is the width or height of the larger level; index counts along the smaller one, which has
+// size / 2 texels, or one if size is 1.
+MipSpan CoveredTexels(int size, int index)
+{
+    MipSpan span;
+    if (size == 1)
+        return span;
+    span.First = 2 * index;
+    if (size % 2 == 0)
+    {
+        span.Count = 2;
+        span.Weights[1] = 1;
+        span.Total = 2;
+        return span;
+    }
+    // 2n + 1 texels shrink to n, so each small one covers 2 + 1/n of them. Times n that makes
+    // whole weights: 5 texels shrink to two, weighted 2, 2, 1 from texel 0 and 1, 2, 2 from texel
+    // 2. Over the whole axis every texel of the larger level gets n.
+    const int half = size / 2;
+    span.Count = 3;
+    span.Weights[0] = uint32_t(half - index);
+    span.Weights[1] = uint32_t(half);
+    span.Weights[2] = uint32_t(index + 1);
+    span.Total = uint32_t(size);
+    return span;
+}
+
+// Makes the RGBA8 level s at dst from the level up at src, for a width or height above 1 that is
+// odd. The other axis may be even or 1.
+void ShrinkOddLevel(const uint8_t* src, const DdsImage::Subresource& up, uint8_t* dst, const DdsImage::Subresource& s)
+{
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<MipSpan> columns;
+    for (int x = 0; x < s.Width; ++x)
+        columns.push_back(CoveredTexels(up.Width, x));
+    for (int y = 0; y < s.Height; ++y)
+    {
+        const MipSpan down = CoveredTexels(up.Height, y);
+        for (const MipSpan& across : columns)
+        {
+            // 64-bit because two sizes of 16383 and a value of 255 would overflow 32 bits.
+            uint64_t sums[4] = {};
+            for (int j = 0; j < down.Count; ++j)
+            {
+                const uint8_t* row = src + size_t(down.First + j) * up.RowPitch;
+                for (int i = 0; i < across.Count; ++i)
+                {
+                    const uint8_t* texel = row + size_t(across.First + i) * 4;
+                    const uint64_t weight = uint64_t(down.Weights[j]) * across.Weights[i];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * texel[c];
+                }
+            }
+            const uint64_t total = uint64_t(down.Total) * across.Total;
+            for (int c = 0; c < 4; ++c)
+                *dst++ = uint8_t((sums[c] + total / 2) / total);
+        }
+    }
 }
 
 }  // namespace
@@ -751,7 +823,8 @@
 
 // Makes each smaller level from the one before it, so the top level of each face must be filled in
 // and the levels have to be handled in order. An image that is not RGBA8, or whose layout does not
-// match its level count, is left alone.
+// match its level count, is left alone. A texel is the mean of two by two texels above it; along an
+// axis of odd size above 1 it takes in three, weighted so that none is lost or favoured.
 void GenerateDdsMips(DdsImage& image)
 {
     if (image.Format != DdsFormat::RGBA8 || image.Subresources.size() != size_t((image.Cube ? 6 : 1) * image.MipLevels))
@@ -764,16 +837,23 @@
         const DdsImage::Subresource& s = image.Subresources[i];
         const uint8_t* src = image.Data.data() + up.Offset;
         uint8_t* dst = image.Data.data() + s.Offset;
-        // The last row or column of an odd level counts twice.
+        // Pairs would leave out the last row or column of an odd level.
+        if ((up.Width > 1 && up.Width % 2 != 0) || (up.Height > 1 && up.Height % 2 != 0))
+        {
+            ShrinkOddLevel(src, up, dst, s);
+            continue;
+        }
+        // Steps to the second sample of a pair. They are 0 when the level above is one texel wide
+        // or high: both samples then fall on the same texel.
+        const int right = up.Width > 1 ? 4 : 0;
+        const int below = up.Height > 1 ? up.RowPitch : 0;
         for (int y = 0; y < s.Height; ++y)
         {
-            // The clamp matters when the level above is one texel high or wide: both samples then
-            // fall on the same texel.
-            const uint8_t* row0 = src + size_t(std::min(2 * y, up.Height - 1)) * up.RowPitch;
-            const uint8_t* row1 = src + size_t(std::min(2 * y + 1, up.Height - 1)) * up.RowPitch;
+            const uint8_t* row0 = src + size_t(2 * y) * up.RowPitch;
+            const uint8_t* row1 = row0 + below;
             for (int x = 0; x < s.Width; ++x)
             {
-                const int x0 = std::min(2 * x, up.Width - 1) * 4, x1 = std::min(2 * x + 1, up.Width - 1) * 4;
+                const int x0 = 2 * x * 4, x1 = x0 + right;
                 // Average of four with rounding: 0, 0, 255, 255 give 512 >> 2 = 128. dst runs on
                 // without a row step because RGBA8 rows have no padding.
                 for (int c = 0; c < 4; ++c)
